The advert tests say that a spectator race, a demonstration race and a race quit from the pause menu all end without a house card, but just the spectator race is tried. That check would also pass if adverts were off for some unrelated reason, so it proves little. Please cover all three ways of leaving, make sure adverts really are on when no card is expected, and check that the menu loads and the race is released. The manager's own answer on whether adverts are enabled should also be checked against whether the card appears after a finished race.

The comment above ARaceLeftAnyOtherWayShowsNoCard makes a claim about three kinds of race: spectator races, demonstration races and a race quit from the pause menu. The body tries one of them. It sets GameType::Spectator, calls RaceManager::UnloadRace, runs a frame and expects CardUp to be false. A regression that put the card on the pause menu's way out of a single-player race would go unnoticed here, although that is the case closest to the one that should show a card.

The second weakness is that the single expectation is a negative one. CardUp is false when the rule works, but it is also false when the setting was not read, when the manager does not see the window, or when adverts are off for any other reason. The test stores the setting as on and opens a window, yet it never confirms that the two together leave adverts enabled. AdsManager declares Enabled() as the answer to whether ShowAd would show a card now, so asserting it just before leaving the race gives the negative result its meaning.

To ask that question the tests need the manager. Game creates it in its constructor and drops the reference that AddComponent returns. I keep its address in a member next to rt. AdsManager::Instance is the alternative, but it is a global whose lifetime is managed outside this fixture, and a pointer held by the Game says plainly which manager belongs to which runtime. The pointer needs no cleanup, because the runtime owns the component. I use it only before the race is left, so the tests do not depend on what the scene load does to the object.

With that member in place, the table-driven test can also compare Enabled() with c.shown before it calls FinishMatch. The expected value is the same one the card check already uses, because the setting, the command-line switch and the window are the conditions that Enabled() is documented to cover. If the card check fails later, this line tells whether the manager misjudged its conditions or the path from the results control to the service broke. It has to come before FinishMatch, since the question is whether a card would be shown, not whether one is already up.

For the ways of leaving I use a small table with a name and a captureless lambda that puts the race description in place. A plain GameType column would not do, because a demonstration race has no game type of its own: it runs a description that the scene supplies. A default RaceManager::Race matches what demoRaceData holds by default, so that row assigns one to RaceData directly. The other two rows go through SetGameType, as the menu probably does. All three then leave through the same UnloadRace call, which is what the comment says these races have in common.

Take a single-player race quit from the pause menu, with the setting on. Today no line of this test sets GameType::Singleplayer, so nothing is checked for it. With the table, RaceData is set, Enabled() must be true, and CardUp must be false both straight after UnloadRace and after the next frame. Now take a spectator race where the manager wrongly believes adverts are off: the present body passes, because CardUp is false. The new body stops at the assertion on Enabled() with a message saying that the missing card would prove nothing.

The extra CardUp check directly after UnloadRace matters because Show puts a card up at once, so a card that appeared and then vanished with the scene load would escape a check made only after the frame. After that frame I also expect RaceData to be empty and the active scene's build index to be 0. UnloadRace is declared to release the race and load the menu, and these checks confirm that the race was really left. Without them, a call that did nothing would satisfy every expectation about the card.

Each row builds its own Game, so a card or a race description from one row cannot leak into the next, and SCOPED_TRACE names the row that fails. The setting is stored once before the loop, since every row wants it on. Nothing outside the tests has to change: Enabled(), RaceData and the Race type are already public. I keep the test's name, because it now describes what the body does.

@@ -38,7 +38,7 @@
         }
         rt.System<SceneManager>().SetBuildList(
             {{"MainMenu", [](Scene&) {}}, {"level_Island", [](Scene&) {}}});
-        rt.CreateObject("ads").AddComponent<AdsManager>();
+        ads = &rt.CreateObject("ads").AddComponent<AdsManager>();
         rt.Frame(1 / 60.0f);
     }
     ~Game() {
@@ -53,6 +53,7 @@
     bool CardUp() { return rt.System<AdService>().showing(); }
     std::unique_ptr<GraphicsDevice> device;
     Runtime rt;
+    AdsManager* ads = nullptr; // owned by rt
 };
 
 class Ads : public ::testing::Test {
@@ -90,6 +91,7 @@
         if (c.stored) StoreSetting(c.setting);
         AdsManager::disabledByCommandLine = c.noAds;
         Game game(c.window);
+        EXPECT_EQ(game.ads->Enabled(), c.shown) << "the manager misjudges whether a card would show";
         game.FinishMatch();
         EXPECT_EQ(game.CardUp(), c.shown);
         EXPECT_FALSE(RaceManager::RaceData) << "the race was not released in the same frame";
@@ -100,14 +102,34 @@
 }
 
 // Spectator and demonstration races end by unloading straight away, and the pause menu's quit
-// does the same: none of them goes through the results' continue control, so none shows a card.
+// does the same: none of them goes through the results' continue control, so none shows a card,
+// although adverts are on.
 TEST_F(Ads, ARaceLeftAnyOtherWayShowsNoCard) {
+    struct Case {
+        const char* name;
+        void (*describeRace)();
+    };
+    const Case cases[] = {
+        {"spectator race", [] { RaceManager::SetGameType(RaceManager::GameType::Spectator); }},
+        {"single-player race quit from the pause menu",
+         [] { RaceManager::SetGameType(RaceManager::GameType::Singleplayer); }},
+        {"demonstration race", // the scene's own description, not one the menu made
+         [] { RaceManager::RaceData = std::make_shared<RaceManager::Race>(); }},
+    };
     StoreSetting(true);
-    Game game(true);
-    RaceManager::SetGameType(RaceManager::GameType::Spectator);
-    RaceManager::UnloadRace();
-    game.rt.Frame(1 / 60.0f);
-    EXPECT_FALSE(game.CardUp());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game game(true);
+        c.describeRace();
+        ASSERT_TRUE(RaceManager::RaceData);
+        ASSERT_TRUE(game.ads->Enabled()) << "adverts are off, so a missing card would prove nothing";
+        RaceManager::UnloadRace();
+        EXPECT_FALSE(game.CardUp());
+        game.rt.Frame(1 / 60.0f);
+        EXPECT_FALSE(game.CardUp()) << "a card came up with the menu";
+        EXPECT_FALSE(RaceManager::RaceData) << "the race was not released";
+        EXPECT_EQ(game.rt.activeScene().buildIndex(), 0) << "the menu did not load";
+    }
 }
 
 // Esc quits from the menu; over the card it only skips the card (after 3 s) and quits nothing.
